Every input that goes through Session::Run copies the unit's variables and timers before its handler runs. That copy is used only to decide whether a repeat of a held key or pad button had an effect worth recording. First presses and releases pay for it without using it, a session with no recording pays for it too, and a judged repeat can copy the state a second time just to compare. Please make input handling do this work only where a recording needs it. What gets recorded must stay exactly the same.

Session::Run handles live input, and a held key or pad button comes through it again on each repeat. After host_.Sync() and Observe() it builds a Snapshot of unit_, which copies the Vars and the whole TimerBank, and then it calls the handler. The copy has one reader, the effect flag, and effect has one reader, the line that passes the command to recorder_. Everything else in Run proceeds the same way whether the state changed or not.

That makes the copy wasted in two common situations. When only_if_effect is false, effect is true before the comparison is reached, so a first press never looks at the snapshot it paid for. When recorder_ is null or the command is empty, the result is discarded. A repeat that is judged can also pay twice: if the handler made no counted call through its ports, Snapshot(unit_) copies the variables and timers again, only so that operator== has a second Snapshot to compare with.

I want the snapshot to exist exactly when its answer matters, so it becomes a std::optional that is filled only if only_if_effect is set, a recorder is present and the command is not empty. An empty optional then means that nothing has to be judged, and effect is simply true. The recording line keeps its own test of recorder_ and command, so a first press is recorded as before and an unrecorded session still records nothing. The check on recorder_ after the handler also stays useful if a handler ends the recording.

The second copy goes away by comparing the saved state with the unit directly. Snapshot gets a Matches function that takes the Unit and reads scene().Revision(), random_seed(), vars() and timers() in place. It replaces operator==, because the only use I know of is the one in Run. The rules carry over unchanged: the scene revision and seed are compared first, then every VarTable field, then each timer's interval, enabled flag and, for an enabled timer, its due time. One copy from before the handler is unavoidable, since the handler overwrites that state.

Dropping the comparison and relying on counting_.calls() alone would be cheaper still, but it would be wrong. A repeat can change a variable or a timer without playing a cue or writing a setting, and the recording would then lose an input that the replay needs. Skipping changed_() or host_.Rearm() for repeats without effect is tempting too, but Sync() has just moved the unit's time, and the window probably counts on being told, so I leave both alone.

KeyDown and PadDown also assemble the command text for every press and repeat, although only the recorder uses it. With no recorder they can pass an empty string, which Run already treats as nothing to record. The strings are short, so this is the smaller saving, but it follows the same rule. HandleRepeat and Handle still receive the same handler, so the unit sees the same input.

Take key code 39 held down while a recording runs, with a repeat that changes nothing. Today Run copies the state, runs the handler, finds calls equal, copies the state again, and operator== returns true, so effect is false and "keydown 39" is not written. With the new code there is one copy, Matches returns true, and again nothing is written. For the first press of the same key, today's code makes one copy that it never reads, whereas the new code makes none, and "keydown 39" is recorded in both cases. With no recorder, a repeat goes from two copies to none, and its command is empty.

Tests should pin down the recorded lines rather than the number of copies. A first press without effect should still appear in the recording, a repeat without effect should not, and a repeat that changes only a variable or only a timer should. It is also worth checking that a held key drives the unit identically with and without a recording. The optional needs its standard header, which I include here directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "record/clock_text.h"
@@ -122,14 +123,19 @@
         vars(unit.vars()),
         timers(unit.timers()),
         seed(unit.random_seed()) {}
-  bool operator==(const Snapshot& o) const {
-    if (scene != o.scene || seed != o.seed) return false;
+  // Whether the unit is still as it was. Its state now is read in place: a
+  // held key asks this at every repeat, and a second copy would serve nothing.
+  bool Matches(const Unit& unit) const {
+    if (scene != unit.scene().Revision() || seed != unit.random_seed()) return false;
+    const Vars& vars_now = unit.vars();
     for (const VarField& f : VarTable()) {
-      if (f.get(vars) != f.get(o.vars)) return false;
+      if (f.get(vars) != f.get(vars_now)) return false;
     }
+    const TimerBank& timers_now = unit.timers();
     for (int i = 0; i < kTimerCount; ++i) {
-      const GameTimer& a = timers[static_cast<TimerId>(i)];
-      const GameTimer& b = o.timers[static_cast<TimerId>(i)];
+      const TimerId id = static_cast<TimerId>(i);
+      const GameTimer& a = timers[id];
+      const GameTimer& b = timers_now[id];
       if (a.interval != b.interval || a.enabled != b.enabled || (a.enabled && a.due != b.due)) {
         return false;
       }
@@ -154,14 +160,17 @@
   }
   host_.Sync();
   Observe();
-  const Snapshot before(unit_);
+  // The state before is kept only for a repeat that a recording may leave out;
+  // any other command is recorded, or not, whatever it did.
+  std::optional<Snapshot> before;
+  if (only_if_effect && recorder_ && !command.empty()) before.emplace(unit_);
   const std::uint64_t calls = counting_.calls();
   try {
     handler();
   } catch (const UnitError& e) {
     counting_.ShowError(e.what());
   }
-  const bool effect = !only_if_effect || counting_.calls() != calls || !(Snapshot(unit_) == before);
+  const bool effect = !before || counting_.calls() != calls || !before->Matches(unit_);
   // Recorded after it ran, at the moment it acted: the lines it printed are the replay's to print.
   if (recorder_ && !command.empty() && effect) recorder_->Command(unit_.Now(), command);
   host_.Rearm();
@@ -218,7 +227,8 @@
     return;
   }
   const auto down = [&] { unit_.FormKeyDown(code); };
-  const std::string command = "keydown " + std::to_string(code);
+  // Only a recording reads the command: without one it stays empty.
+  const std::string command = recorder_ ? "keydown " + std::to_string(code) : std::string();
   repeat ? HandleRepeat(down, command) : Handle(down, command);
   TraceKey("done", code);
 }
@@ -266,7 +276,8 @@
   const auto c = unit_.ControlOfBinding(InfoOf(control).binding);
   if (!c) return;
   const auto press = [&] { unit_.Press(*c); };
-  const std::string command = "press " + std::string(InfoOf(*c).name);
+  // As for a key: empty when nothing is recorded.
+  const std::string command = recorder_ ? "press " + std::string(InfoOf(*c).name) : std::string();
   repeat ? HandleRepeat(press, command) : Handle(press, command);
 }
 
